Asking for the keys of a recipe that no longer has a context, because it was deleted and saved or its context was reset, throws away the keys kept for the whole list. The cache then listens to the changes of every context, on whatever thread each one posts. If such a recipe is among those keyed in bulk, entries already gathered are left dangling. A recipe without a context should get its URI text and sort keys without disturbing the other recipes' entries or what the cache listens to. Keys already made for it stay until reported changed or forgotten.

RecipeListKeys::of() compares recipe.managedObjectContext() with cache.context and treats any difference as a move to another list's context. It clears the cache, stores the new pointer and registers a new observer. ManagedObject documents that this pointer is null once the object was deleted and saved, or once its context was reset. A list or a pipeline can still hold a shared pointer to such a recipe, so null is a value that of() has to expect, yet today it counts as one more context.

Take a cache that follows context A and holds keys for 3000 recipes, and ask for the title key of a recipe whose context is null. Null differs from A, so all 3000 entries go and cache.context becomes null. The next recipe of A differs from null, so the cache is cleared a second time and A is observed again. One leftover recipe in a list therefore costs the keys of every recipe asked for before it.

The observer is the worse part. NotificationCenter says that a null object observes every sender and that observers run synchronously on the posting thread. While cache.context is null after such a switch, a save in a context with a private queue calls contextDidChange() on that queue. That function walks entries and sets stale flags without a lock, because the cache is meant for one thread. This is a data race with whatever list is using the cache at that moment.

make() has a third problem. It collects Entry pointers from of() and fills them in afterwards, possibly on several threads. With the recipes r1 of A, one without a context, and r2 of A, the pointer for r1 refers to a freed block as soon as the second recipe is reached, and fill() writes through it. The comment above make() demands one context for all recipes, but a recipe can lose its context through a save or a reset, so a caller can break that rule without mixing lists.

I move the switch into KeyCache as follow(), which returns at once for a null context or for the one already followed. In the example with 3000 keys, the recipe without a context gets an entry beside the others, cache.context stays A and no key is lost. The lambda can capture this, because the only KeyCache is the function-local static and it owns the token. An observer with a null sender can no longer be registered, as follow() never reaches addObserver() with null.

Ignoring null in of() alone is not enough for make(). If the cache follows A and the list is a recipe without a context followed by one of B, the first pointer would be taken from A's entries and the second recipe would clear them. So make() passes the context of each recipe to follow() before it takes any entry. With a single context among the recipes, at most one switch happens, and it happens while no pointers are held. I prefer this to skipping the recipes without a context, because make() then still prepares every recipe it is given. Recipes of two different contexts remain a caller's error, and the comment keeps saying so.

Keeping such an entry is sound. A deletion is reported by the context the cache follows, which marks the entry stale, and of() then makes it again from the recipe. An entry made before a reset keeps its earlier values instead of being read again, until forget() is called or the cache moves to another context. That seems right for an object which can probably no longer load anything. An entry made while no context is followed is dropped when the first context appears, and it is simply made again on demand.

A test should delete and save one of several recipes, ask for its URI text, and check that the title keys of the others still compare as before. A second one should call make() with a recipe without a context between two that have one, and once with it in front while the cache follows another context. Both orders are best run under an address sanitizer, since a write into a freed block may otherwise go unnoticed. It is also worth posting a change from an unrelated context after asking for such a recipe, to pin down that the cache does not react to it.

@@ -376,6 +376,8 @@
 // Maps a recipe's address to its place in entries, so the two are filled and cleared together. No
 // lock guards them: the cache is for one thread, and make() gives its helper threads only entries.
 struct KeyCache {
+    // The context whose changes are observed. Null only until the first recipe that has one, and
+    // then nothing is observed.
     const platform::Context* context = nullptr;
     platform::NotificationCenter::Token changes;
     QHash<const StoredRecipe*, size_t> positions;
@@ -387,6 +389,21 @@
         positions.clear();
         positions.reserve(size);
         entries.clear();
+    }
+
+    // Moves the cache to another context: the entries go, and its changes are observed instead.
+    void follow(const platform::Context* next)
+    {
+        // A recipe that was deleted and saved, or whose context was reset, has no context. It
+        // moves nothing and its entry joins the others: an observer for a null sender would hear
+        // every context, each on its own thread.
+        if (!next || next == context)
+            return;
+        clear();
+        context = next;
+        changes = platform::NotificationCenter::default_().addObserver(
+            platform::Context::objectsDidChangeNotification, context,
+            [this](const platform::Notification& notification) { contextDidChange(notification.userInfo); });
     }
 
     // Saved objects change their IDs, changed ones their values, and gone ones are made again
@@ -435,13 +452,7 @@
 {
     KeyCache& cache = keyCache();
     // A list shows the objects of one context; its changes say which entries are stale.
-    if (recipe.managedObjectContext() != cache.context) {
-        cache.clear();
-        cache.context = recipe.managedObjectContext();
-        cache.changes = platform::NotificationCenter::default_().addObserver(
-            platform::Context::objectsDidChangeNotification, cache.context,
-            [](const platform::Notification& notification) { keyCache().contextDidChange(notification.userInfo); });
-    }
+    cache.follow(recipe.managedObjectContext());
     const auto found = cache.positions.constFind(&recipe);
     if (found == cache.positions.constEnd()) {
         cache.positions.insert(&recipe, cache.entries.size());
@@ -455,11 +466,15 @@
     return entry;
 }
 
-// The recipes must all be of one context: a switch in of() would clear the cache and leave the
-// pointers gathered so far hanging. Each should be listed once, as two threads could otherwise
-// fill the same entry.
+// The recipes that have a context must all have the same one: a switch in of() would clear the
+// cache and leave the pointers gathered so far hanging. Recipes without one may be among them.
+// Each should be listed once, as two threads could otherwise fill the same entry.
 void RecipeListKeys::make(const std::vector<std::shared_ptr<StoredRecipe>>& recipes, bool titles)
 {
+    // Any switch happens here, before the first pointer is taken: a recipe without a context may
+    // come ahead of the one that moves the cache.
+    for (const auto& recipe : recipes)
+        keyCache().follow(recipe->managedObjectContext());
     // The recipes are read here, on their context's queue; only plain values go to the threads,
     // each filling entries of its own.
     struct Work {
